The update tests only ever simulate a device whose read failed. An update that reports the link itself as unavailable is never fed to the device table, so a mistake that treats it as harmless would go unnoticed, and an operator could see a dead port as online. Please cover link failures next to read failures: three in a row of either kind, or mixed, take a device offline. Also pin down that a success in between restarts the count, and that a failed update of either kind never supplies or alters the update time shown in the device row.

The `Failure` helper takes an id and a message and always sets `UpdateStatus::ReadFailed`. Every test that needs a failed update goes through it, so the only kind of failure these tests can express is a read that went wrong. Yet `UpdateStatus` also has `LinkUnavailable`, which a worker reports when the port or connection could not be had at all. For someone watching the window, that case matters just as much: a cable pulled from a serial adapter should turn its devices offline exactly as a string of timeouts does.

The contract of `ApplyDeviceUpdate` is that a device goes offline after three consecutive failures, and it makes no distinction between kinds of failure. An implementation that compares the status with `ReadFailed`, instead of asking whether it differs from `Ok`, would break that contract and still pass the present offline test. I expect the code to be right already, so this is about holding it there and not about changing behaviour.

The smallest opening is an optional third parameter on `Failure`, defaulting to `UpdateStatus::ReadFailed`. Calls that pass an id and a message keep the meaning they have now. A second helper for link failures would repeat the same body for one different field, and setting the status by hand in each test would hide the interesting part among plumbing. With the parameter, `Failure("A1", "响应超时")` still gives a status of `ReadFailed`, while passing `UpdateStatus::LinkUnavailable` as the third argument gives that status with the same id and message handling.

`FailuresTurnADeviceOfflineOnTheThird` already checks what I want for read failures: the count, the online flag, the alarm flag, the last error, and the preserved value and time. Copying it for the other status would duplicate all of that, so I make it data-driven. Each row lists the three statuses in order: three read failures, three link failures, and a link failure between two read failures. The first row keeps the sequence that the test runs today, so no existing check is lost.

The mixed row is the one most likely to catch a subtle mistake. If each kind had its own counter, the first two rows would both pass, because each reaches three within one kind. With read, link, read, separate counters would stand at two and one after the third update and the device would wrongly stay online. The shared count must read 1, 2, 3, with the online flag at 1, 1, 0.

I store the statuses as a `QList<int>` and cast back to `UpdateStatus` inside the loop. Plain integers need no metatype declaration for the enumeration, and the cast sits in one place. The loop also chooses the message by kind, and `lastError` is compared with the message just sent. In the mixed row the message changes from one update to the next, so the comparison also shows that the error text follows the latest failure instead of sticking at the first.

What the loop cannot show is the word "consecutive". It sends its three failures without interruption, so an implementation that counted failures overall and only reset the count on coming back from offline would pass it. I therefore want a separate test in which a success falls between failures. After a success at 100, a read failure at 101 and a link failure at 102, the count is 2. The success at 103 must bring it to 0. Two more failures bring it to 2 again with the device still online, although four failures have arrived in total. Only the failure at 106 takes it offline, and `lastUpdate` stays at 103.

The other thing an operator reads is the update time in the last cell of the device row. `hasUpdate` and `lastUpdate` are both defined in terms of successful updates, so a failure must not fill that cell. For a fresh record, one failure of either kind has to leave the placeholder "--:--:--" and the status "离线". After a success at `when` and a failure 60 seconds later, the cell has to show the time of `when`, and the status is still "在线" because one failure is not enough.

For the second time check I compare with `FormatTimeOfDay(when)` and not with a literal, since the clock text depends on the local time zone. The 60-second distance guarantees that the text for the failure's time would differ, so the comparison can really fail. The record is created afresh for each status, so nothing from the first round can help the second one pass.

I deliberately do not check what the count does beyond three, because the contract only speaks of when the device goes offline. Nothing outside the tests has to change. If one of the link cases did fail, that would point to a real fault in how updates are folded into the table, and the expectation should stay as it is.

@@ -54,10 +54,13 @@
   return s;
 }
 
-DeviceStatus Failure(const std::string& id, const std::string& message) {
+// Builds a failed attempt: a read that failed or, with LinkUnavailable, one whose port or connection
+// could not be had.
+DeviceStatus Failure(const std::string& id, const std::string& message,
+                     UpdateStatus status = UpdateStatus::ReadFailed) {
   DeviceStatus s;
   s.deviceId = id;
-  s.status = UpdateStatus::ReadFailed;
+  s.status = status;
   s.message = message;
   return s;
 }
@@ -378,7 +381,17 @@
     QCOMPARE(QString::fromStdString(FormatDeviceLabel(d)), label);
   }
 
+  // Both kinds of failure count, and they share one count.
+  void FailuresTurnADeviceOfflineOnTheThird_data() {
+    QTest::addColumn<QList<int>>("statuses");  // UpdateStatus of the three failures, in order
+    const int readFailed = static_cast<int>(UpdateStatus::ReadFailed);
+    const int noLink = static_cast<int>(UpdateStatus::LinkUnavailable);
+    QTest::newRow("failed reads") << QList<int>{readFailed, readFailed, readFailed};
+    QTest::newRow("link unavailable") << QList<int>{noLink, noLink, noLink};
+    QTest::newRow("mixed") << QList<int>{readFailed, noLink, readFailed};
+  }
   void FailuresTurnADeviceOfflineOnTheThird() {
+    QFETCH(QList<int>, statuses);
     std::vector<MonitoredDevice> table = {MakeMonitoredDevice(Device("A1", "甲", kModel8))};
     table[0].config.Channels[0].IMax = {true, 5.0};
     std::vector<std::string> log;
@@ -394,11 +407,13 @@
     // The first two failures leave the device online. The third turns it offline and clears its
     // alarm flags. The values and lastUpdate of the last success stay unchanged throughout.
     for (int failure = 1; failure <= 3; ++failure) {
-      ApplyDeviceUpdate(table, Failure("A1", "响应超时"), 200, logger);
+      const UpdateStatus status = static_cast<UpdateStatus>(statuses[failure - 1]);
+      const std::string message = status == UpdateStatus::LinkUnavailable ? "端口不可用" : "响应超时";
+      ApplyDeviceUpdate(table, Failure("A1", message, status), 200, logger);
       QCOMPARE(table[0].failCount, failure);
       QCOMPARE(table[0].online, failure < 3 ? 1 : 0);
       QCOMPARE(table[0].alarmFlags[0], failure < 3 ? kAlarmCurrentHigh : 0);
-      QCOMPARE(table[0].lastError, std::string("响应超时"));
+      QCOMPARE(table[0].lastError, message);  // always that of the latest failure
       QCOMPARE(table[0].current[0], 9.0);  // values stay as the last success left them
       QCOMPARE(table[0].lastUpdate, std::int64_t{100});
     }
@@ -411,6 +426,26 @@
     QVERIFY(table[0].lastError.empty());
     QCOMPARE(table[0].lastUpdate, std::int64_t{300});
     QCOMPARE(log.size(), std::size_t{2});
+  }
+
+  // Only failures in a row count. Four failures with a success in the middle leave the device
+  // online; the third one after that success turns it offline.
+  void SuccessBetweenFailuresRestartsTheCount() {
+    std::vector<MonitoredDevice> table = {MakeMonitoredDevice(Device("A1", "甲", kModel8))};
+    ApplyDeviceUpdate(table, Success("A1", 8, {1.0}), 100, {});
+    ApplyDeviceUpdate(table, Failure("A1", "响应超时"), 101, {});
+    ApplyDeviceUpdate(table, Failure("A1", "端口不可用", UpdateStatus::LinkUnavailable), 102, {});
+    QCOMPARE(table[0].failCount, 2);
+    ApplyDeviceUpdate(table, Success("A1", 8, {1.0}), 103, {});
+    QCOMPARE(table[0].failCount, 0);
+
+    ApplyDeviceUpdate(table, Failure("A1", "端口不可用", UpdateStatus::LinkUnavailable), 104, {});
+    ApplyDeviceUpdate(table, Failure("A1", "响应超时"), 105, {});
+    QCOMPARE(table[0].failCount, 2);
+    QCOMPARE(table[0].online, 1);
+    ApplyDeviceUpdate(table, Failure("A1", "端口不可用", UpdateStatus::LinkUnavailable), 106, {});
+    QCOMPARE(table[0].online, 0);
+    QCOMPARE(table[0].lastUpdate, std::int64_t{103});
   }
 
   void OnlyAlarmsThatBeginAreLogged() {
@@ -541,6 +576,22 @@
     // depends on the local time zone. The pattern only checks the hh:mm:ss shape.
     QCOMPARE(text, FormatTimeOfDay(when));
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(QString::fromStdString(text)).hasMatch());
+  }
+
+  // A failure of either kind gives a new device no update time, and later leaves the time of the
+  // last success in place.
+  void FailuresLeaveTheUpdateTimeAlone() {
+    const std::int64_t when = 1700000000;
+    for (UpdateStatus status : {UpdateStatus::ReadFailed, UpdateStatus::LinkUnavailable}) {
+      std::vector<MonitoredDevice> table = {MakeMonitoredDevice(Device("D1", "名", kModel8), 0)};
+      ApplyDeviceUpdate(table, Failure("D1", "x", status), when - 60, {});
+      QCOMPARE(velmora::DeviceRowTexts(table[0], true)[0], std::string("离线"));
+      QCOMPARE(velmora::DeviceRowTexts(table[0], true)[5], std::string("--:--:--"));
+      ApplyDeviceUpdate(table, Success("D1", 8, {1.0}), when, {});
+      ApplyDeviceUpdate(table, Failure("D1", "x", status), when + 60, {});
+      QCOMPARE(velmora::DeviceRowTexts(table[0], true)[0], std::string("在线"));
+      QCOMPARE(velmora::DeviceRowTexts(table[0], true)[5], FormatTimeOfDay(when));
+    }
   }
 
   void RealtimeTextsOfAThreePhaseDevice() {
